In `recordCompileLog`, the compile status is compared with `GL_TRUE` over and over, and the rule for the remembered failure log is spread across an overlapping condition and two branches. Make that rule readable at a glance, with return values, `compileLog` texts and printed lines unchanged.

`recordCompileLog` keeps the raw `GLint` from `glGetShaderiv` in `compiled`, so the `leftOver` expression, the branch that stores a failure and the return value each compare it with `GL_TRUE`. The rule for `lastFailure` is also harder to read than it is. It has two outcomes: a left-over log keeps the stored text, and anything else replaces it, with the new log after a failure or with nothing after a success. The present code expresses this as an `if` on failure followed by an `else if` on `!leftOver`, although a failure can never be left over.

I convert the status to a `bool` once, right after the query, and let `leftOver` alone decide whether `lastFailure` changes. The `!lastFailure.empty()` test can then go. It matters only when a success has an empty log and nothing is stored. In that case `leftOver` becomes true instead of false, but `lastFailure` stays empty either way, and the `log[0] != '\0'` test already leads to "Compilation successful." That test has to stay, because a success with an empty log after a stored failure is not left over and must still report success. I extend the comment to mention the empty match, since a reader could otherwise wonder about it.

Suppose a compile fails with log L. Both forms store L, print it and return false. If the next compile succeeds and the log still reads L, both keep L, report success and return true. If it succeeds with a warning W instead, both clear the stored text, print W and put it in `compileLog`. I considered shortening only the status comparisons, but the two-branch update would remain the hard part to follow.

The function keeps its signature, so nothing else has to change. A test should pin down a failure followed by a success, checking the result and `compileLog` after each. The left-over case depends on the driver, so it probably needs a stubbed GL to be covered reliably.

@@ -76,8 +76,9 @@
     // when GL writes nothing.
     char log[compileLogCapacity] = {};
     glGetShaderInfoLog(shader, compileLogCapacity, nullptr, log);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const bool compiled = status == GL_TRUE;
 
     // Mesa skips compiling a source it has compiled successfully before and leaves
     // the shader's previous log in place: a failure's log seen again on a success is
@@ -85,12 +86,11 @@
     std::string& lastFailure = shader == vertexShader ? vertexFailureLog_ : fragmentFailureLog_;
     // Example: a compile fails with log L, which is stored. A later success whose log is still L
     // counts as left over, keeps L stored and reports success. A success with a different log
-    // clears the stored one.
-    const bool leftOver = compiled == GL_TRUE && !lastFailure.empty() && lastFailure == log;
-    if (compiled != GL_TRUE)
-        lastFailure = log;
-    else if (!leftOver)
-        lastFailure.clear();
+    // clears the stored one. With nothing stored, a success with an empty log matches too, which
+    // changes nothing: it reports success either way.
+    const bool leftOver = compiled && lastFailure == log;
+    if (!leftOver)
+        lastFailure = compiled ? "" : log;
 
     if (log[0] != '\0' && !leftOver) {
         logLine(log);
@@ -98,7 +98,7 @@
     } else {
         compileLog = "Compilation successful.";
     }
-    return compiled == GL_TRUE;
+    return compiled;
 }
 
 void CompiledProgram::link(const ShaderProgram& program) {
